The item tests in the real programs look for a few chosen stacks after each step, so a step that loses the torch or the fire crosier, or doubles the sword, can still pass. The tests should account for the hero's belongings by item and amount. After one potion is drunk, the sword, torch, crosier and two potions must still be there. After the chest is emptied, the hero must hold exactly what it had plus the chest's items. After the take-all back, the chest must hold exactly what the hero held. Existing expectations must stay at least as strict.

The item tests read printed inventory listings and search them for substrings. After the potion is drunk, the first test asks for " ITEM_POTION_HEAL x2\n", rules out " ITEM_POTION_HEAL x3\n" and asks for " ITEM_SWORD_SHORT x1\n". Nothing there mentions the torch or the fire crosier, so if either vanished between joining and walking, these checks would still pass.

The chest test has the same weakness in more places. Once the chest has been emptied, the hero's listing is searched only for three potions and for MON_1_0_1 x25. Once everything has gone back, the chest is searched for those two stacks and the short sword. A substring search proves that a stack is present. It says nothing about stacks that should be there and are not, or about stacks that appear twice.

A concrete listing shows the gap. Suppose the refilled chest prints "  0 ITEM_POTION_HEAL x3", "  1 MON_1_0_1 x25" and "  2 ITEM_SWORD_SHORT x1", each on its own line. The three present searches succeed, and the hero's main inventory is empty as the following check demands, so the test passes although the torch and the crosier are gone. With a comparison against what the hero held just before, the chest's three stacks differ from the hero's five, and the test fails.

The first test behaves similarly. If the listing after the walk is "  0 ITEM_SWORD_SHORT x1" followed by "  2 ITEM_POTION_HEAL x2", all three present expectations hold. With the full expectation, ITEM_CROSIER_FIRE x1 and ITEM_TORCH x1 come out as missing, and the failure names exactly those two.

I could add more find calls, one per item. That covers the torch and the crosier, but it still cannot notice a doubled stack, and it repeats the same names in every place. Comparing the raw listing text is too strict in the other direction, because each line starts with a number that probably is the stack's place, and a take-all into another container need not keep the order. So I reduce each listing to a multiset of strings such as "ITEM_TORCH x1". It ignores order and leading numbers, while two equal stacks still count as two.

StacksOf does that reduction line by line with one regular expression. A line that does not look like a stack is reported with ADD_FAILURE instead of being skipped, because a silent skip would bring back the kind of blind spot I want to close. An empty listing gives an empty multiset. That matters because HeroMainStacks returns an empty string when it finds no listing: the comparison then reports every expected stack as missing and cannot pass by accident.

I keep the amount inside the string and do not sum amounts by item name. The present checks demand one stack of three potions, and a sum would also accept a stack of two beside a stack of one, which would loosen them. With the amount in the key, "ITEM_POTION_HEAL x3" has to be one stack, as it is today.

Charges are deliberately left out of the comparison. The crosier's line can end in a charges figure, but the expectations in these places concern which items are held and how many of each, and I do not want to state a rule about charges after a move that I have not checked. The regular expression accepts any text after the amount and drops it.

For the state after one potion, I name the four expected stacks once and use them in both tests, since both have the hero drink one potion. I check them with Missing, which returns the wanted stacks that the held ones lack, and not with equality. Drinking might leave something behind, such as an empty container, and nothing in these checks rules that out. The separate check that no stack of three potions remains stays as it is. The two searches for two potions and for the sword are covered by the new comparison, because both stacks are in the expected set.

In the chest test I can be exact, because I build the expectation from what the hero really holds while the chest is still shut. The check just above fixes the chest's contents at one potion and 25 of MON_1_0_1. The expected result is therefore the hero's own stacks, with ITEM_POTION_HEAL x2 replaced by ITEM_POTION_HEAL x3, plus MON_1_0_1 x25. If drinking does leave something behind, it is already in the starting set and is carried through both moves.

The move back needs no list of names. Whatever the hero held after emptying the chest must now be what the chest holds, so the two multisets are compared directly. The old searches for potions, money and sword follow from this, because the hero's multiset has just been compared with one that contains the first two, and the sword is among the stacks required at the start. The check that the hero's main inventory ends up empty still follows, so a take-all that copied the items and left them with the hero would also be caught.

The commands sent to the program and their delays do not need to change, since the listings already hold all the information and only their reading is too weak. The comment above the chest test should state the stronger promise, including the joining of the potions into one stack. The new code needs only standard headers for the set, the stream and the set difference. What the tests should pin down afterwards is simple: drinking takes one potion and no other starting item, and each take-all moves the stacks without losing or doubling any.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,6 +32,40 @@
         end = out.find('\n', end) + 1;
     return out.substr(start, end - start);
 }
+
+// The stacks of a listing as "<tech name> x<amount>", equal ones counted apart; the
+// number before a stack and what follows its amount (the charges) are left out.
+using Stacks = std::multiset<std::string>;
+
+Stacks StacksOf(const std::string& listing)
+{
+    static const std::regex stackLine("  \\d+ (\\S+ x\\d+)( .*)?");
+    Stacks stacks;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::smatch match;
+        if (std::regex_match(line, match, stackLine))
+            stacks.insert(match[1].str());
+        else
+            ADD_FAILURE() << "not a stack line: \"" << line << "\"";
+    }
+    return stacks;
+}
+
+// The wanted stacks that the held ones lack.
+Stacks Missing(const Stacks& wanted, const Stacks& held)
+{
+    Stacks missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// What is left of the hero's starting items once it has drunk one potion.
+const Stacks AFTER_ONE_POTION = {"ITEM_SWORD_SHORT x1", "ITEM_TORCH x1", "ITEM_POTION_HEAL x2",
+                                 "ITEM_CROSIER_FIRE x1"};
 } // namespace
 
 TEST(ItemProgramTest, TheHeroStartsWithItsItemsAndADrunkPotionLeavesTwo)
@@ -58,9 +96,9 @@
     const std::size_t walked = out.find("at cell 5,6", joined);
     ASSERT_NE(walked, std::string::npos) << out;
     const std::string after = testing_support::HeroMainStacks(out, walked);
-    EXPECT_NE(after.find(" ITEM_POTION_HEAL x2\n"), std::string::npos) << out;
+    // One potion is gone, and none of the other items went with it.
+    EXPECT_EQ(Missing(AFTER_ONE_POTION, StacksOf(after)), Stacks()) << out;
     EXPECT_EQ(after.find(" ITEM_POTION_HEAL x3\n"), std::string::npos) << out;
-    EXPECT_NE(after.find(" ITEM_SWORD_SHORT x1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("usage: headless_use_item <tech name|id>"), std::string::npos) << out;
     EXPECT_NE(out.find("headless_use_item: no item \"ITEM_NONE\""), std::string::npos) << out;
     EXPECT_EQ(CountOf(out, "(hero main)"), 2u) << out;
@@ -69,7 +107,8 @@
 
 // The demo's chest in the west room (object 3, inventory 4 of the demo level): a
 // take-all from it moves nothing until the hero has walked to it and opened it;
-// then everything comes to the hero, and a take-all back fills it again.
+// then everything comes to the hero, and a take-all back fills it again. No stack is
+// lost or doubled on the way; the chest's potion joins the hero's two in one stack.
 TEST(ItemProgramTest, TheChestGivesItsItemsOnlyOnceOpenedAndTakesTheHerosBack)
 {
     CTempDir dir;
@@ -96,19 +135,23 @@
     EXPECT_TRUE(std::regex_match(Listed(out, chest, shut),
                                  std::regex("  \\d+ ITEM_POTION_HEAL x1\n  \\d+ MON_1_0_1 x25\n")))
         << out;
-    EXPECT_NE(testing_support::HeroMainStacks(out, shut).find(" ITEM_POTION_HEAL x2\n"), std::string::npos) << out;
+    const Stacks owned = StacksOf(testing_support::HeroMainStacks(out, shut));
+    EXPECT_EQ(Missing(AFTER_ONE_POTION, owned), Stacks()) << out;
 
     const std::size_t taken = out.find(chest, shut + 1);
     EXPECT_EQ(Listed(out, chest, taken), "") << out;
-    const std::string hero = testing_support::HeroMainStacks(out, taken);
-    EXPECT_NE(hero.find(" ITEM_POTION_HEAL x3\n"), std::string::npos) << out;
-    EXPECT_NE(hero.find(" MON_1_0_1 x25\n"), std::string::npos) << out;
+    // The hero holds what it had and what the chest had, and nothing more.
+    Stacks gathered = owned;
+    gathered.erase("ITEM_POTION_HEAL x2");
+    gathered.insert("ITEM_POTION_HEAL x3");
+    gathered.insert("MON_1_0_1 x25");
+    const Stacks hero = StacksOf(testing_support::HeroMainStacks(out, taken));
+    EXPECT_EQ(hero, gathered) << out;
 
     const std::size_t back = out.find(chest, taken + 1);
-    const std::string filled = Listed(out, chest, back);
-    EXPECT_NE(filled.find(" ITEM_POTION_HEAL x3\n"), std::string::npos) << out;
-    EXPECT_NE(filled.find(" MON_1_0_1 x25\n"), std::string::npos) << out;
-    EXPECT_NE(filled.find(" ITEM_SWORD_SHORT x1\n"), std::string::npos) << out;
+    // All that the hero held lies in the chest now.
+    const Stacks filled = StacksOf(Listed(out, chest, back));
+    EXPECT_EQ(filled, hero) << out;
     EXPECT_EQ(testing_support::HeroMainStacks(out, back), "") << out;
     EXPECT_FALSE(dir.Exists("bugreport"));
 }
